An atlas file has to spell out x, y, w and h for every region, even when its image is an evenly spaced sheet, and that arithmetic is easy to get wrong by hand. Let an atlas carry an optional "grid" object with a cell size, "w" and "h", and a list of "names". Names are assigned to cells left to right, then down, with null skipping a cell. "regions" may then be omitted, or used alongside. Mistakes in the grid should be reported against the atlas, including names already taken and more names than cells. Atlases without "grid" must behave as before.

Today the only way to describe regions in an atlas is the "regions" object. The check before the loop returns through `fail` with "/regions: expected an object of named regions" if that member is missing or is not an object. Inside the loop each region must provide x, y, w and h as integers, and the first one that is absent or not an integer is reported. For an irregularly packed sheet this is reasonable, because nothing in the file could predict the rectangles.

For an evenly spaced sheet the four numbers are redundant. The width and height repeat in each entry, and x and y follow from the position of the cell. If a hand-written x is wrong but still inside the image, it passes the bounds check and simply selects the wrong pixels. The loader can compute these values exactly from a cell size and an ordered list of names, so that is the information the file should hold.

I considered letting a region give a column and a row instead of x and y. That removes the multiplication, but the author still writes an object per sprite and still has to count cells. A list of names in reading order matches how a sheet is laid out and is much shorter. Generating numbered names from a count would be shorter still, but it forces a naming scheme on the author, and `resolve` is called with names that scene authors presumably want to choose themselves.

The cells should end up in `a.regions` as ordinary `SpriteInfo` entries. `resolve` returns a `SpriteInfo`, and the renderer draws from that, so a grid cell needs the same fields as a listed region: `x`, `y`, `width`, `height`, `imagePath` and `found`. If I fill those while loading the atlas, name lookup needs no second path. This relies on the lookup reading `a.regions` by the last part of the sprite name, which is how the header documents atlas names.

Take a 96x64 image with "grid": { "w": 32, "h": 32, "names": ["idle", null, "jump", "fall"] } and no "regions". Under the present lines the atlas is refused with "/regions: expected an object of named regions" and `loaded` stays false. With the grid supported there are three columns. "idle" has index 0 and gets 0,0; "jump" has index 2 and gets x 64, y 0; "fall" has index 3 and wraps to x 0, y 32. Each of them is 32x32, and the null at index 1 creates no region but still uses up its cell.

Errors fall into two groups, as they already do in this function. A structural mistake returns `fail(...)` and leaves the atlas unloaded, while a mistake in one entry is logged and the loop continues. A missing or non-integer cell size, a cell size below one pixel, and a "names" member that is not an array are structural, because no cell can be placed without them. A single entry that is neither a string nor null concerns only itself, so it is logged and skipped, and the other names keep their places.

Too many names could go in either group. I could place the cells that fit and report the rest as outside the image, the way a listed region is refused. However, a list longer than the grid suggests a wrong cell size or a miscount, and then the cells that do fit are probably misplaced too. I prefer to refuse the atlas with one line that states the counts. Seven names on the 96x64 image give "/grid/names: 7 names for 6 cells of 32x32 in the 96x64 image".

Checking the count up front also simplifies placement. The number of cells is the image width divided by the cell width, times the image height divided by the cell height, both rounded down. A partial strip at the right or bottom edge is therefore not a cell, and each index below that count lies fully inside the image. A cell larger than the image gives zero cells, so any name at all is refused. An empty list passes, but then the placement loop never runs and never divides by a zero column count.

"regions" and "grid" should work together, since a sheet may be mostly regular with one large sprite in a corner. That raises the question of a name that occurs in both, or twice in the list. Overwriting silently would hide a typing mistake, so the entry that is already there stays and the repeated name is reported. `try_emplace` on `a.regions` gives exactly that. A listed region that was itself refused also keeps its name, because its entry exists with `found` false.

The check on "regions" becomes conditional. If the member is present it must still be an object, with or without a grid; if it is absent, that is acceptable only when "grid" is present. The loop then evaluates `doc["regions"]` on a document that lacks it, which yields a null value in nlohmann-json, and iterating over the items of null does nothing. That deserves a comment, because it is not obvious from the loop itself.

Reading integer members is now needed in two places, with the same message for a bad one. I move that into a small helper, `readPixels`, which takes key and destination pairs and returns the first bad key, or `nullptr`. The region loop keeps its order of x, y, w, h and its text, so a region whose "w" is 1.5 still logs one line ending in "/w: expected a whole number of pixels". The helper also tests `is_object`, so a "grid" that is a plain number is reported at "/grid/w".

An atlas without "grid" goes through the same checks as before and gets the same messages. The one visible difference is for a file that already has an unrelated "grid" member: the loader ignores it today and will interpret it from now on. That is inherent in giving the key a meaning. The description of the format in the header covers only "image" and "regions"; it stays true but incomplete, so I describe the grid in a comment above `atlas`.

A test should pin down the 96x64 example, including the position after the null and the wrap to the second row, and should check that `found` and `imagePath` are set. It should also combine a grid with a listed region, repeat a name, and confirm that the first rectangle survives with one error line. A further case should give one name too many and expect the atlas to be refused. Finally, a file with neither member should still produce the present "/regions" message.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 namespace engine {
@@ -23,6 +24,17 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads whole-number members of `from` in the order given. Returns the first key that is missing or
+// not an integer, leaving the later ones unread, or nullptr when all were read.
+const char* readPixels(const nlohmann::json& from,
+                       std::initializer_list<std::pair<const char*, int*>> fields) {
+    for (const auto& [key, value] : fields) {
+        if (!from.is_object() || !from.contains(key) || !from[key].is_number_integer()) return key;
+        *value = from[key].get<int>();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +89,10 @@
     return info;
 }
 
+// Besides "regions", or instead of it, an atlas file may name the cells of an even grid:
+//   "grid": { "w": 32, "h": 32, "names": ["idle", null, "jump"] }
+// Cells run left to right, then down, from the image's top-left corner; null leaves a cell unnamed.
+// Each name becomes a region like the listed ones, so it must not repeat another region's name.
 SpriteCatalog::Atlas& SpriteCatalog::atlas(const std::string& atlasName) {
     auto [it, inserted] = atlases_.try_emplace(atlasName);
     Atlas& a = it->second;
@@ -84,8 +100,8 @@
 
     std::string path = root_ + "/sprites/" + atlasName + ".atlas.json";
     if (!isFile(path)) return a; // not an atlas: the caller reports the missing sprite
-    // Returns the atlas with loaded still false. The region loop below uses it just for logging
-    // and carries on.
+    // Returns the atlas with loaded still false. The region and grid loops below use it just for
+    // logging and carry on.
     auto fail = [&](const std::string& what) -> Atlas& {
         Log::error("render: atlas " + path + ": " + what);
         return a;
@@ -107,25 +123,40 @@
     a.imagePath = std::filesystem::path(path).parent_path().string() + "/" + image;
     if (!Picture::readSize(a.imagePath, a.imageWidth, a.imageHeight))
         return fail("cannot read its image " + a.imagePath);
-    if (!doc.contains("regions") || !doc["regions"].is_object())
+    // With a "grid", "regions" may be missing; the loop over it then sees null, which has no items.
+    bool hasGrid = doc.contains("grid");
+    if (doc.contains("regions") ? !doc["regions"].is_object() : !hasGrid)
         return fail("/regions: expected an object of named regions");
+
+    int cellWidth = 0;
+    int cellHeight = 0;
+    if (hasGrid) {
+        const nlohmann::json& grid = doc["grid"];
+        if (const char* bad = readPixels(grid, {{"w", &cellWidth}, {"h", &cellHeight}}))
+            return fail(std::string("/grid/") + bad + ": expected a whole number of pixels");
+        if (cellWidth <= 0 || cellHeight <= 0) return fail("/grid: expected cells of at least 1x1 pixels");
+        if (!grid.contains("names") || !grid["names"].is_array())
+            return fail("/grid/names: expected a list of region names");
+        // Too many names mean a wrong cell size or a miscounted list, so no cell can be trusted.
+        std::size_t count = grid["names"].size();
+        std::size_t cells = std::size_t(a.imageWidth / cellWidth) * std::size_t(a.imageHeight / cellHeight);
+        if (count > cells)
+            return fail("/grid/names: " + std::to_string(count) + " names for " + std::to_string(cells) +
+                        " cells of " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight) +
+                        " in the " + std::to_string(a.imageWidth) + "x" + std::to_string(a.imageHeight) +
+                        " image");
+    }
 
     for (const auto& [regionName, r] : doc["regions"].items()) {
         // A bad region is reported here and kept as not found, so that drawing it adds no more lines.
         SpriteInfo& info = a.regions[regionName];
         std::string where = "/regions/" + regionName;
-        int* fields[] = {&info.x, &info.y, &info.width, &info.height};
-        const char* keys[] = {"x", "y", "w", "h"};
-        bool complete = true;
         // Stops at the first bad field, so a region logs at most one of these lines.
-        for (int k = 0; k < 4 && complete; ++k) {
-            complete = r.is_object() && r.contains(keys[k]) && r[keys[k]].is_number_integer();
-            if (complete)
-                *fields[k] = r[keys[k]].get<int>();
-            else
-                fail(where + "/" + keys[k] + ": expected a whole number of pixels");
-        }
-        if (!complete) continue;
+        if (const char* bad = readPixels(
+                r, {{"x", &info.x}, {"y", &info.y}, {"w", &info.width}, {"h", &info.height}})) {
+            fail(where + "/" + bad + ": expected a whole number of pixels");
+            continue;
+        }
         // Touching the edge is allowed: in an image 64 wide, x 32 with w 32 ends at 64 and passes,
         // while x 40 ends at 72 and is refused.
         if (info.x < 0 || info.y < 0 || info.width <= 0 || info.height <= 0 ||
@@ -138,6 +169,31 @@
         info.found = true;
         info.imagePath = a.imagePath;
     }
+    if (hasGrid) {
+        const nlohmann::json& names = doc["grid"]["names"];
+        int columns = a.imageWidth / cellWidth;
+        // There are no more names than cells, so every cell placed here lies inside the image.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].is_null()) continue;
+            std::string where = "/grid/names/" + std::to_string(i);
+            if (!names[i].is_string()) {
+                fail(where + ": expected a region name or null");
+                continue;
+            }
+            auto [entry, isNew] = a.regions.try_emplace(names[i].get<std::string>());
+            if (!isNew) {
+                fail(where + ": region \"" + entry->first + "\" is already defined");
+                continue;
+            }
+            SpriteInfo& info = entry->second;
+            info.x = int(i) % columns * cellWidth;
+            info.y = int(i) / columns * cellHeight;
+            info.width = cellWidth;
+            info.height = cellHeight;
+            info.found = true;
+            info.imagePath = a.imagePath;
+        }
+    }
     // Reached even when some regions were refused, so one bad region doesn't disable the others.
     a.loaded = true;
     return a;
